When a layout-solve script check fails, the test output often does not say enough to diagnose it. A wrong placement prints only the case name, a bad-line case prints a raw script with no name, and several checks print just the compared values. Make each failed script check name its case, show the script with line numbers, and give the run's status and messages. Bad-line cases need descriptive names. Failed program runs should show their error output. Also check the status of the five-hidden-views run and the unknown-view run, keeping every existing expectation.

These tests compare status codes and exact texts, so the only thing a developer sees when one breaks is what the assertion prints. I treat that printed text as the user interface of this file. At present it varies from check to check, and in several places it leaves out the one fact that would explain the failure.

In the loop over `kWorkedLayouts`, the status check prints the case name and `outcome.err`, but the output check prints only `c.name`. Neither prints the script. Somebody reading a build log sees two long blocks of `apply` lines and has to find the case in the source before knowing which views were involved.

The bad-line table has the opposite problem. It holds pairs of script and message, and both checks print the script alone. The error messages count lines, as in `line 3: unknown command: fly`, yet the printed script carries no numbers, and nothing says which rule the case is meant to exercise.

The weakest spot is the run with five hidden views. It checks only the first line of the output and never looks at the status. Suppose that solve failed and printed nothing. `find` would return `npos`, `substr` would give an empty string, and the log would show an empty string against `size 23254 0`. The actual reason would sit in `longer.err`, which nothing prints.

The common cause is that each check assembles its own message from whatever is at hand. `Outcome` keeps the status and the two output texts, but not the script that produced them. A check that wants to show the script therefore needs it from somewhere else, which is awkward where the script is built inside the call to `Solve`, as it is for the hidden views.

I therefore let `Outcome` carry its script as a last member, filled in by `Solve`. The alternative is to pass the script separately to whatever formats the message, but then the hidden-view runs would each need an extra variable, and a copied line could pair one run's script with another run's result. Keeping them together rules that out.

A single function, `Report`, then turns a case name and an `Outcome` into text. It writes the name, the script with its lines numbered from 1, the status and the messages, with `none` in place of an empty error text. I leave out the standard output because the checks on it already print the value they compare, and repeating a long layout would bury the rest.

The numbering has to agree with the solver's own messages. The script `# comment only\n\nfly away\n` shows what that requires: the expected message says line 3, so comments and blank lines count. `std::getline` yields the comment as line 1, an empty string as line 2 and `fly away` as line 3, which matches. The newline at the end of the script does not produce an extra numbered line.

I consider `SCOPED_TRACE` for attaching the text, since one statement would cover all the checks in a loop body. In the round-limit test, however, three runs share one scope, so a failure in the last run would also print the traces of the first two. Streaming into the assertion, as this file already does, ties each report to its own run, and the report is built only when the check fails.

For the bad lines I reuse `Case` instead of declaring another struct. It already has a name, a script and an expected text, and the loop reads the same way as the one for worked layouts. The one difference is that `expected` is compared with the error text there, so a short comment above the table says so. The scripts and messages stay character for character as they are.

Take the script `view a - row\nsolve 0 200000 0\n`. If its status check failed today, the log would show the two numbers followed by the bare script. With the report it shows `case: a solve width out of range`, then `1: view a - row` and `2: solve 0 200000 0`, then the status and the messages. The expected text `line 2: number out of range: 200000` can be matched to a line at once.

Two status checks are worth adding alongside the text. The run with five hidden views expects a size line from its only solve, so its status must be 0, and checking that first puts the cause ahead of the symptom. The script that stops at `hide x` ends on a bad line, and `RunLayoutScript` is documented to return 2 for that. I do not pin the message of that second run, because its exact wording for `hide` is something I would be inferring from the `show` case.

The test that starts the real program gets a smaller treatment. Its outcome is a different type from `Outcome`, and its script is a short literal a few lines above the check, so a full report adds little. What is missing there is the error output: the check on `solved.out` does not print it, and the two runs that expect statuses 1 and 2 discard everything except the status. Holding those two outcomes in variables lets the checks show what the program said.

The remaining risk is in the passing path, and it is small. `Solve` copies one more string per run, and the arguments and expected values of the existing checks do not change, so a check that holds today still holds. For the run with forty hidden views the report is long, because it lists each hidden view, but it is printed only when that run goes wrong, and the number of views is exactly what matters in that test. The report needs no test of its own, since no assertion depends on its wording.

@@ -17,6 +17,8 @@
     int status;
     std::string out;
     std::string err;
+    // The script that was run, kept so that a failed check can show it.
+    std::string script;
 };
 
 // Each call builds its own streams and runs one script from an empty tree, so scripts can reuse
@@ -27,7 +29,21 @@
     std::ostringstream out;
     std::ostringstream err;
     const int status = layoutsolve::RunLayoutScript(in, out, err);
-    return {status, out.str(), err.str()};
+    return {status, out.str(), err.str(), script};
+}
+
+// What a failed check prints beside the values it compares: the case, the script with its lines
+// numbered as the error messages count them, and the status and messages of the run.
+std::string Report(const std::string& name, const Outcome& outcome)
+{
+    std::ostringstream text;
+    text << "case: " << name << "\nscript:\n";
+    std::istringstream script(outcome.script);
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number)
+        text << "  " << number << ": " << line << "\n";
+    text << "status: " << outcome.status << "\nmessages: " << (outcome.err.empty() ? "none\n" : outcome.err);
+    return text.str();
 }
 
 struct Case {
@@ -140,12 +156,12 @@
 
 TEST(LayoutSolve, PrintsWorkedLayouts)
 {
-    // A failing case does not stop the loop, and any message from the solver is shown beside the
-    // status.
+    // A failing case does not stop the loop, and its script and any message from the solver are
+    // shown beside the values that differ.
     for (const Case& c : kWorkedLayouts) {
         const Outcome outcome = Solve(c.script);
-        EXPECT_EQ(outcome.status, 0) << c.name << ": " << outcome.err;
-        EXPECT_EQ(outcome.out, c.expected) << c.name;
+        EXPECT_EQ(outcome.status, 0) << Report(c.name, outcome);
+        EXPECT_EQ(outcome.out, c.expected) << Report(c.name, outcome);
     }
 }
 
@@ -170,24 +186,26 @@
 TEST(LayoutSolve, GuidesThatNeverSettleStopAtTheRoundLimit)
 {
     const Outcome capped = Solve(kUnsettledGuides + "solve 0 0 0\n");
-    ASSERT_EQ(capped.status, 0) << capped.err;
+    ASSERT_EQ(capped.status, 0) << Report("no hidden views", capped);
     // Compares the root's lines alone, up to where v1 begins. The root's guides are balanced, each
     // 1915 after the one before: 38, 1953, 3868 and so on.
     EXPECT_EQ(capped.out.substr(0, capped.out.find("apply v1")),
-              "size 5686 0\napply v0 0 0 5686 0 0 0 0 0\nhguides v0 38 1953 3868 5783 7698 9613\n");
+              "size 5686 0\napply v0 0 0 5686 0 0 0 0 0\nhguides v0 38 1953 3868 5783 7698 9613\n")
+        << Report("no hidden views", capped);
 
     // Hidden views allow more rounds, and the guides keep growing.
     const Outcome longer = Solve(kUnsettledGuides + HiddenViews(5) + "solve 0 0 0\n");
+    EXPECT_EQ(longer.status, 0) << Report("five hidden views", longer);
     // The first line is enough here: a larger width shows that the extra rounds took place.
-    EXPECT_EQ(longer.out.substr(0, longer.out.find('\n')), "size 23254 0");
+    EXPECT_EQ(longer.out.substr(0, longer.out.find('\n')), "size 23254 0") << Report("five hidden views", longer);
 
     // Until they no longer fit 32 bits: the solve fails instead of wrapping around.
     const Outcome failed = Solve(kUnsettledGuides + HiddenViews(40) + "count\nsolve 0 0 0\n");
-    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.status, 3) << Report("forty hidden views", failed);
     // The count confirms 7 + 40 views. No size line follows, so a failed solve prints nothing of
     // its layout.
-    EXPECT_EQ(failed.out, "count 47\n");
-    EXPECT_EQ(failed.err, "layout-solve: Layout lengths exceed 32 bits.\n");
+    EXPECT_EQ(failed.out, "count 47\n") << Report("forty hidden views", failed);
+    EXPECT_EQ(failed.err, "layout-solve: Layout lengths exceed 32 bits.\n") << Report("forty hidden views", failed);
 }
 
 TEST(LayoutSolve, TrailingChildBeforeAnotherFailsTheSolve)
@@ -196,43 +214,47 @@
     // and the error comes from solve, so the first count prints 4 and the second is not reached.
     const Outcome outcome = Solve("view r - row\nview a r item w=10\nview b r item w=10 ha=trailing\n"
                                 "view c r item w=10\ncount\nsolve 0 0 0\ncount\n");
-    EXPECT_EQ(outcome.status, 3);
-    EXPECT_EQ(outcome.out, "count 4\n");
-    EXPECT_EQ(outcome.err, "layout-solve: Right align item before other item.\n");
+    EXPECT_EQ(outcome.status, 3) << Report("a trailing child before another", outcome);
+    EXPECT_EQ(outcome.out, "count 4\n") << Report("a trailing child before another", outcome);
+    EXPECT_EQ(outcome.err, "layout-solve: Right align item before other item.\n")
+        << Report("a trailing child before another", outcome);
 }
 
 TEST(LayoutSolve, BadLinesAreNamedWithTheirReason)
 {
-    const std::pair<const char*, const char*> bad[] = {
-        {"# comment only\n\nfly away\n", "line 3: unknown command: fly\n"},
-        {"view a - item w=ten\n", "line 1: not a number: ten\n"},
-        {"view a - item w=100001\n", "line 1: number out of range: 100001\n"},
-        {"view a - item hg=1,-100001\n", "line 1: number out of range: -100001\n"},
-        {"view a - item w=99999999999999999999\n", "line 1: number out of range: 99999999999999999999\n"},
-        {"view a - row\nsolve 0 200000 0\n", "line 2: number out of range: 200000\n"},
-        {"view a - item ho=1\n", "line 1: not a pair B,A: 1\n"},
-        {"view a - item ha=left\n", "line 1: unknown alignment: left\n"},
-        {"view a - item size=3\n", "line 1: unknown key: size\n"},
-        {"view a - item shiny\n", "line 1: unknown flag: shiny\n"},
-        {"view a - circle\n", "line 1: unknown kind: circle\n"},
-        {"view a - row\nview a - row\n", "line 2: view a exists\n"},
-        {"view a b item\n", "line 1: no view b\n"},
-        {"view a - row\nview b a item\nremove a\nshow b\n", "line 4: no view b\n"},
-        {"view a -\n", "line 1: view takes ID PARENT KIND [OPTION...]\n"},
-        {"solve 0 0\n", "line 1: solve takes 3 arguments\n"},
-        {"count 1\n", "line 1: count takes 0 arguments\n"},
+    // The expected text of these cases is the error message, not the output.
+    const Case bad[] = {
+        {"an unknown command on the third line", "# comment only\n\nfly away\n", "line 3: unknown command: fly\n"},
+        {"a width that is not a number", "view a - item w=ten\n", "line 1: not a number: ten\n"},
+        {"a width out of range", "view a - item w=100001\n", "line 1: number out of range: 100001\n"},
+        {"a negative guide out of range", "view a - item hg=1,-100001\n", "line 1: number out of range: -100001\n"},
+        {"a width far out of range", "view a - item w=99999999999999999999\n",
+         "line 1: number out of range: 99999999999999999999\n"},
+        {"a solve width out of range", "view a - row\nsolve 0 200000 0\n", "line 2: number out of range: 200000\n"},
+        {"an overhang with one number", "view a - item ho=1\n", "line 1: not a pair B,A: 1\n"},
+        {"an unknown alignment", "view a - item ha=left\n", "line 1: unknown alignment: left\n"},
+        {"an unknown key", "view a - item size=3\n", "line 1: unknown key: size\n"},
+        {"an unknown flag", "view a - item shiny\n", "line 1: unknown flag: shiny\n"},
+        {"an unknown kind", "view a - circle\n", "line 1: unknown kind: circle\n"},
+        {"a repeated view name", "view a - row\nview a - row\n", "line 2: view a exists\n"},
+        {"a missing parent", "view a b item\n", "line 1: no view b\n"},
+        {"a view removed with its parent", "view a - row\nview b a item\nremove a\nshow b\n", "line 4: no view b\n"},
+        {"a view line without its kind", "view a -\n", "line 1: view takes ID PARENT KIND [OPTION...]\n"},
+        {"a solve with two arguments", "solve 0 0\n", "line 1: solve takes 3 arguments\n"},
+        {"a count with an argument", "count 1\n", "line 1: count takes 0 arguments\n"},
     };
-    for (const auto& [script, message] : bad) {
-        const Outcome outcome = Solve(script);
+    for (const Case& c : bad) {
+        const Outcome outcome = Solve(c.script);
         // A bad line gives status 2, apart from the 3 of a solve that fails on a well-formed
         // script.
-        EXPECT_EQ(outcome.status, 2) << script;
-        EXPECT_EQ(outcome.err, message) << script;
+        EXPECT_EQ(outcome.status, 2) << Report(c.name, outcome);
+        EXPECT_EQ(outcome.err, c.expected) << Report(c.name, outcome);
     }
     // The unknown view x stops the script at its fourth line, so the first two counts are printed
     // and the third is not.
     const Outcome partial = Solve("count\nview a - row\ncount\nhide x\ncount\n");
-    EXPECT_EQ(partial.out, "count 0\ncount 1\n");
+    EXPECT_EQ(partial.status, 2) << Report("an unknown view on the fourth line", partial);
+    EXPECT_EQ(partial.out, "count 0\ncount 1\n") << Report("an unknown view on the fourth line", partial);
 }
 
 TEST(LayoutSolve, ProgramReadsItsFileAndReportsUsage)
@@ -244,11 +266,13 @@
     const auto solved = telemetry::testing::runProgram(LAYOUT_SOLVE, {script.string()});
     EXPECT_EQ(solved.status, 0) << solved.err;
     // The program must print the same format as the function called directly.
-    EXPECT_EQ(solved.out, "size 7 3\napply r 0 0 7 3 0 0 0 0\napply a 0 0 7 3 0 0 0 0\n");
+    EXPECT_EQ(solved.out, "size 7 3\napply r 0 0 7 3 0 0 0 0\napply a 0 0 7 3 0 0 0 0\n") << solved.err;
     // A file that cannot be opened has its own status, distinct from a bad line in a file that was
     // read.
-    EXPECT_EQ(telemetry::testing::runProgram(LAYOUT_SOLVE, {"/no/such/layout.txt"}).status, 1);
-    EXPECT_EQ(telemetry::testing::runProgram(LAYOUT_SOLVE, {}).status, 2);
+    const auto missing = telemetry::testing::runProgram(LAYOUT_SOLVE, {"/no/such/layout.txt"});
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    const auto misused = telemetry::testing::runProgram(LAYOUT_SOLVE, {});
+    EXPECT_EQ(misused.status, 2) << misused.err;
 }
 
 } // namespace
